Several checks in PushClientTest can pass before the callbacks they speak about have run. The clearest case is the follow-up tags and alias request: in the rows whose first request succeeds, its check holds even if no answer ever comes, and the test can return while that callback still refers to its locals. Surplus connection notifications, a late call to the other message handler and a late second custom message also go unnoticed. These checks should hold only when the expected callbacks have run and nothing surplus follows from the queued work, without loosening what is checked today.

The follow-up request in tagsAndAliasAnswerTheirCallback is meant to show that a chosen result applies to one request only. It calls setTags again with a callback that writes to gotCode, and then waits with QTRY_COMPARE(gotCode, 0). But gotCode is the same local that the first request filled. When the first request succeeded, it already holds 0, and QTRY_COMPARE accepts a condition that is true from the start without running the event loop.

The "set" row shows this with values. After the first request gotCode is 0. The follow-up setTags only queues its answer, because PushClient promises its callbacks after the call that caused them. The wait sees 0 and ends at once, so the check would pass even if the callback were dropped. The "service refuses" row differs: gotCode is 6002 there, so the wait really lasts until a 0 arrives. The check therefore works in the refused row and proves nothing in the successful ones.

There is a second consequence. The callback captures by reference, so when the test returns early, a queued answer can still point at a gotCode that no longer exists. Whether it ever runs probably depends on how the client is reset between tests, and I do not want the test to rest on that. Waiting for the answer itself removes both problems.

Resetting gotCode to -100 would be enough to make the wait real, but I also want to count the answer in answered. The count says directly that the second callback ran, and the code can then be compared once, with a plain QCOMPARE. In the "set" row, answered is 1 right after the call, becomes 2 when the callback runs, and only then must gotCode be 0. The check that answered is still 1 after setTags returns also holds the follow-up to the rule that no callback runs inside the call. Since a success replaces tags() and alias(), I compare those too. In the refused row this shows that the retry finally replaces "old".

The other places have a milder form of the same weakness: they look once and miss whatever arrives afterwards. The connection test waits until posted has three entries and compares the list immediately. If the client posted a fourth notification from a later queued call, the comparison would still see three entries and pass. Running the queued work between the wait and the comparison makes such an entry part of the list, and the existing comparison then fails on it.

The closing check on message delivery accepts presented.size() + responded.size() <= 1 straight after the switch. Suppose a foreground message also reached the response handler in a later turn: at that moment the sizes are 1 and 0, the sum is 1, and the check passes. With the queued work run first the sizes would be 1 and 1. I also prefer exact counts per handler to a sum, because the expected result is known for each arrival: 1 and 0 in front, 0 and 1 when tapped, 0 and 0 at launch. These counts imply the old bound, so nothing is loosened.

The custom message test waits for received.size() to be 1 and then reads the first entry. If the client posted a further message after that one, for example one that it had refused and yet kept, the first entry would still be right and the test would pass. Taking the count again after the queued work closes this gap. The first wait has to stay, because it is what lets the accepted message arrive.

For all three I use TestSupport::runQueued() rather than a fixed delay. Its marker is queued after the pending calls, zero-time timers and deferred deletes, so a true result means that they have run, and it costs no waiting time. It does not cover a timer with a real interval, and I make no claim about that. PushClient documents one set-up, one registration with login, and one handler per arrival, so the stricter checks should hold for the client as it stands.

@@ -85,8 +85,10 @@
         QVERIFY(setup.advertisingIdentifier.isEmpty());
 
         // The posts come from the event loop. Waiting for the count first lets the next comparison
-        // check the order: setup, then register, then login.
+        // check the order: setup, then register, then login. What is still queued after the third
+        // post runs before the comparison too, so that a surplus post makes the list differ.
         QTRY_COMPARE(posted.size(), 3);
+        QVERIFY(TestSupport::runQueued());
         QCOMPARE(posted, (QStringList{QString::fromLatin1(PushClient::NetworkDidSetupNotification),
                                       QString::fromLatin1(PushClient::NetworkDidRegisterNotification),
                                       QString::fromLatin1(PushClient::NetworkDidLoginNotification)}));
@@ -186,11 +188,21 @@
             // ever set, so the alias is empty.
             QCOMPARE(push->alias(), setUp ? QStringLiteral("old") : QString());
         }
-        // A chosen result is for one request only.
+        // A chosen result is for one request only, so the next one succeeds in every row that is
+        // set up. The wait is for its answer and not for the code: after a first success gotCode
+        // is 0 already, and the test could return before the callback has written to its locals.
         if (setUp) {
-            push->setTags(tagSet, alias,
-                          [&](int code, const QSet<QString>&, const QString&) { gotCode = code; });
-            QTRY_COMPARE(gotCode, 0);
+            gotCode = -100;
+            push->setTags(tagSet, alias, [&](int code, const QSet<QString>&, const QString&) {
+                ++answered;
+                gotCode = code;
+            });
+            QCOMPARE(answered, 1); // again not inside the call
+            QTRY_COMPARE(answered, 2);
+            QCOMPARE(gotCode, 0);
+            // In the refused row it is this request that replaces "old".
+            QCOMPARE(push->tags(), tagSet);
+            QCOMPARE(push->alias(), alias);
         }
     }
 
@@ -261,9 +273,14 @@
             QVERIFY(presented.isEmpty() && responded.isEmpty());
             break;
         }
-        // One delivery never reaches both handlers: the count is 1 in front, 1 when tapped and 0
-        // at launch.
-        QVERIFY(presented.size() + responded.size() <= 1);
+        // One delivery never reaches both handlers: in front it is the presentation handler alone,
+        // when tapped the response handler alone, and at launch neither. Queued work runs first,
+        // so that a second call coming later is counted as well.
+        QVERIFY(TestSupport::runQueued());
+        const bool inFront = PushClient::Delivery(delivery) == PushClient::Delivery::Foreground;
+        const bool tapped = PushClient::Delivery(delivery) == PushClient::Delivery::Background;
+        QCOMPARE(presented.size(), inFront ? 1 : 0);
+        QCOMPARE(responded.size(), tapped ? 1 : 0);
     }
 
     // Takes one message through the states in turn: nothing started, set up only, registered, and
@@ -355,6 +372,10 @@
         push->registerDeviceToken(QByteArray(32, '\x01'));
         QVERIFY(push->deliverCustomMessage(QStringLiteral("hello"), {{QStringLiteral("x"), 1}}));
         QTRY_COMPARE(received.size(), 1);
+        // No other message may follow the accepted one, so the count is taken again once the
+        // queued work has run.
+        QVERIFY(TestSupport::runQueued());
+        QCOMPARE(received.size(), 1);
         // The text and the extras arrive in userInfo under separate keys, with the extras as a map
         // of their own.
         QCOMPARE(received.first().userInfo.value(QStringLiteral("content")).toString(),
